When the page labels of a merged document are written, a range that only carries on the numbering before it is left out, but not if it has a prefix. A document labelled A-1 to A-5 and merged back from two parts therefore keeps a needless second range. Labels that show just a prefix, such as "Cover" on consecutive pages, have the same problem. The result also depends on inputs being added in page order, and otherwise a range that is needed can be lost. Redundant ranges should be dropped in these cases too, an empty prefix should count as none, and the order of adding inputs should not matter.

Write walks m_ranges in stored order and compares each range with the last one it kept. It drops a range when both have the same /S, neither has a /P key, and the difference between the starts equals the difference between the page indexes. For plain decimal or roman numbering that is correct. The condition is too narrow for prefixed labels, though, and it assumes that the stored order is page order.

The prefix part is the simplest to see. The two hasKey("/P") checks refuse to drop anything as soon as either range carries a prefix, even when the prefixes are identical. Take ranges at index 0 and index 2, both with style /D and prefix A-, starting at 1 and 3. The first range already shows A-3 on the page at index 2, so the second adds nothing, yet today both are written. If an input has one prefixed range per page, the result keeps one entry per page, whereas the same input without the prefix would collapse to a single entry.

Labels without /S are a related case. They show no number, so the page displays just the prefix, and /St has no visible effect. Two consecutive ranges with prefix Cover and no style, both starting at 1, show the same text on both pages. Allowing equal prefixes alone would not drop the second one, because 1 - 1 is 0 while the indexes differ by 1. The start comparison therefore has to apply only when a style is present. The same rule also covers two ranges with neither style nor prefix, which currently survive unless their starts happen to line up.

The order problem is more serious, because it can lose a range that is needed. The comment at the top says that Write does not sort and that inputs have to be added in page order, but the description of Add in the header does not mention this condition. Suppose an unlabelled input of 3 pages is added at index 5, then an unlabelled input of 5 pages at index 0, and some other input has labels so that the tree is written at all. The stored ranges are 5 from 6, then 0 from 1. Write computes 1 - 6 and 0 - 5, both -5, and drops the range at index 0. WriteNumberTree sorts what it receives, but by then the entry for the first five pages is gone.

I fix the order inside Write by sorting a copy of m_ranges before comparing neighbours. Write is const, and leaving the member untouched also means that writing has no effect on what is stored. Sorting on every Add would work too, but it would repeat the work for each input, and only Write needs the order. With the example above, the sorted ranges are 0 from 1 and 5 from 6. The first is kept, and the second is dropped because 6 - 1 equals 5 - 0, which is the same result as adding the inputs in page order.

Add already sorts one input's ranges with a stable sort on the page index, and Write now needs exactly the same ordering. I move that sort into a small SortByPage helper and use it in both places. It has to stay stable, because Add relies on the first listed range staying in front when several share an index. The local vector in Add has the same type as NumberTreeEntries, so it can be passed directly.

The decision about redundancy goes into its own function, Continues, which takes the previous range and the current one. It first requires equal styles and equal prefixes, then accepts a range without a style name, and otherwise compares starts with indexes as before. For the A- example this gives equal styles, equal prefixes, and 3 - 1 equal to 2 - 0, so one entry remains. If the second range started at 4 instead, 4 - 1 would not equal 2, and both entries would stay.

Prefixes are compared as stored bytes, with a missing /P read as an empty string, because an empty prefix shows nothing. So an unprefixed range can now continue one whose prefix is empty, and the other way round. I do not decode the strings: two prefixes that look alike but are encoded differently simply keep both ranges, which costs an entry but never shows a wrong label. CopyLabel still copies any string prefix, including an empty one, so the dictionaries that are written do not change.

CopyLabel and Write each interpret /St on their own today. CopyLabel treats a missing, non-integer or non-positive value as 1, while Write only checks that it is an integer. Since the copies omit a start of 1, the two readings have to agree, so I put the rule into StartOf and let both CopyLabel and Continues use it. The default is still left out of the copy.

In the loop, the separate previousIndex and previous variables are no longer needed, because the last element of entries is by definition the last range kept. That also keeps chains correct: after a drop, the next range is still compared with the one that really governs those pages. The header comment about adding inputs in page order becomes false and has to be reworded, although inputs still have to be added before Write runs.

The existing unit test adds its inputs in page order and places one prefixed input between ranges that, judging by its expected labels, have no prefix, so it should get the same result as now. New tests should pin down four things: a prefixed sequence split across two inputs ends as one range, while a different prefix or a jump in the number keeps both. Repeated prefix-only labels collapse to one. An empty prefix behaves like a missing one. Finally, adding the 3-page input at index 5 before the 5-page input at index 0 gives the same labels as the opposite order.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <string>
 
 #include "document/new_objects.h"
 #include "document/pdf_trees.h"
@@ -12,8 +13,8 @@
 {
 // Gathers the label ranges of several inputs and writes them as one /PageLabels number tree. Add
 // shifts an input's ranges to where its pages start and stores rebuilt copies in m_ranges; Write
-// later drops the redundant ones and writes the rest. Write does not sort, so inputs have to be
-// added in page order and before it runs. Unlabelled stretches get a range too, because the range
+// later sorts those by page, drops the redundant ones and writes the rest, so inputs may be added
+// in any order, but before it runs. Unlabelled stretches get a range too, because the range
 // before them would otherwise run on over their pages.
 QPDFObjectHandle DecimalFrom(long long start)
 {
@@ -21,6 +22,20 @@
     label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
     label.replaceKey("/St", QPDFObjectHandle::newInteger(start));
     return label;
+}
+
+/// The number a label counts from: a missing, non-integer or non-positive /St counts as 1.
+long long StartOf(QPDFObjectHandle label)
+{
+    QPDFObjectHandle start = label.getKey("/St");
+    return start.isInteger() && start.getIntValue() > 0 ? start.getIntValue() : 1;
+}
+
+/// The bytes of a label's prefix; empty when it has none, which shows the same.
+std::string PrefixOf(QPDFObjectHandle label)
+{
+    QPDFObjectHandle prefix = label.getKey("/P");
+    return prefix.isString() ? prefix.getStringValue() : std::string();
 }
 
 /// A fresh copy of a label dictionary with only the keys a label has, so nothing of
@@ -34,13 +49,35 @@
     QPDFObjectHandle prefix = label.getKey("/P");
     if (prefix.isString())
         copy.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
-    QPDFObjectHandle start = label.getKey("/St");
-    // A missing, non-integer or non-positive start counts as 1. That is the default, so it is left
-    // out of the copy, and Write reads a missing /St back as 1.
-    const long long first = start.isInteger() && start.getIntValue() > 0 ? start.getIntValue() : 1;
+    // 1 is the default, so it is left out of the copy, and StartOf reads a missing /St back as 1.
+    const long long first = StartOf(label);
     if (first != 1)
         copy.replaceKey("/St", QPDFObjectHandle::newInteger(first));
     return copy;
+}
+
+/// A page index and the label dictionary that applies from there on.
+using LabelRange = NumberTreeEntries::value_type;
+
+/// Sorts ranges by page index; those at one index keep their order.
+void SortByPage(NumberTreeEntries& ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+/// True when the pages of `range` would show the same labels if `previous` ran on over them.
+bool Continues(LabelRange previous, LabelRange range)
+{
+    QPDFObjectHandle style = range.second.getKey("/S");
+    if (style.unparse() != previous.second.getKey("/S").unparse()
+        || PrefixOf(range.second) != PrefixOf(previous.second))
+        return false;
+    // Without a style only the prefix shows, the same on each page, whatever the starts are.
+    if (!style.isName())
+        return true;
+    // Unlabelled inputs of 5 and 3 pages give ranges at 0 from 1 and at 5 from 6: 6 - 1 equals
+    // 5 - 0, so the second continues the first.
+    return StartOf(range.second) - StartOf(previous.second) == range.first - previous.first;
 }
 } // namespace
 
@@ -60,7 +97,7 @@
     }
     // Stable, so that of several ranges at one index the first listed stays in front; the loop
     // below keeps that one.
-    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByPage(own);
     if (!own.empty())
         m_anyLabels = true;
 
@@ -83,30 +120,17 @@
         objects.Pdf().getRoot().removeKey("/PageLabels");
         return;
     }
-    // A range that merely continues the numbering of the one before is left out.
+    // Neighbours can only be compared in page order, and inputs may have come in any order.
+    NumberTreeEntries ranges = m_ranges;
+    SortByPage(ranges);
+    // A range that merely continues the one before is left out. After a drop, entries still ends
+    // with the last range kept, so the next one is compared with that.
     NumberTreeEntries entries;
-    long long previousIndex = -1;
-    QPDFObjectHandle previous;
-    for (auto range : m_ranges)
+    for (const auto& range : ranges)
     {
-        if (previous.isInitialized())
-        {
-            QPDFObjectHandle style = range.second.getKey("/S");
-            QPDFObjectHandle lastStyle = previous.getKey("/S");
-            QPDFObjectHandle start = range.second.getKey("/St");
-            QPDFObjectHandle lastStart = previous.getKey("/St");
-            const long long st = start.isInteger() ? start.getIntValue() : 1;
-            const long long lastSt = lastStart.isInteger() ? lastStart.getIntValue() : 1;
-            // Unlabelled inputs of 5 and 3 pages give ranges at 0 from 1 and at 5 from 6: 6 - 1
-            // equals 5 - 0, so the second is dropped. After a drop, previous is still the last
-            // range written.
-            if (style.unparse() == lastStyle.unparse() && !range.second.hasKey("/P") && !previous.hasKey("/P")
-                && st - lastSt == range.first - previousIndex)
-                continue;
-        }
-        entries.emplace_back(range.first, range.second);
-        previousIndex = range.first;
-        previous = range.second;
+        if (!entries.empty() && Continues(entries.back(), range))
+            continue;
+        entries.push_back(range);
     }
     objects.Pdf().getRoot().replaceKey("/PageLabels", WriteNumberTree(objects, entries));
 }
